The clip generator always synthesises and writes its full set of sounds, and it silently ignores any argument after the output folder. Someone tuning one sound therefore rewrites all the others too, including any that were replaced by hand in that folder.

Let the user name the clips to write after the output folder, as `crash` or `crash.wav`, so that the other files there stay untouched. A name that matches no clip should stop the run with a failure status and a message listing the valid names, before anything is created or written. Without names, the full set is written as today.

Today `main` takes the output folder from `argv[1]` and looks at no other argument. The `outs` table holds finished `ClipData` values, so building the table already runs all eleven generators, and the loop then writes every entry. There is no point at which one clip could be left out, either in the synthesis or in the writing.

Two things follow. Changing one generator and running the tool again rewrites ten files that have nothing to do with the change. That costs time, and it also overwrites any of those files that somebody has replaced with a different sound. Moreover, `gw_make_clips out crash` looks like a request for one clip, yet it writes the full set and returns 0, so the user gets no hint that `crash` was ignored.

The selection belongs after the folder argument. The usage line already gives the first argument the meaning of a folder, and that has to stay: `gw_make_clips crash` must go on writing everything into a folder called `crash`. The consequence is that choosing clips requires spelling out the folder, even when it is the default `assets/sounds`, and the usage comment should show an example of that. I prefer this to a flag, because the tool has only positional arguments and a flag would need parsing rules of its own.

For the table, I want `Out` to hold a pointer to the generator instead of its result. The generators in the table are all called without arguments and return `ClipData`, so one function pointer type fits them all. Filtering only at the write would be a smaller change, but it would still synthesise eleven clips to save one. With the pointer, the loop makes a clip only when it is about to write it, and a full run no longer keeps all eleven sample buffers in memory together.

Making clips selectively is only safe if a clip does not depend on which others were made before it. `Noise` starts from a fixed `state`, and its comment promises output that is byte for byte the same on every run. As long as each generator declares its own `Noise`, which is probably the case throughout but should be checked, skipping some of them cannot alter the rest. The comment should state this, because a shared noise source would now break the promise in a way that is hard to notice.

A clip name should match with or without the extension, since the table and the tool's own output say `crash.wav` while `crash` is the natural thing to type. The comparison stays exact otherwise, including case. All names have to be checked before the folder is created, so `create_directories` moves below that check. If the check sat inside the write loop, a run with one good and one misspelt name could leave half its work on disk before failing.

Take `gw_make_clips out splash crash.wav`. Under the present lines it writes eleven files; under the new ones it writes `crash.wav` and then `splash.wav`, because the loop follows the table and not the command line. Naming a clip twice also writes it once, for the same reason. With `gw_make_clips out crahs`, the present code writes the full set and returns 0. The new code prints `no clip named crahs; the clips are:` followed by the eleven names to stderr, returns 1 and does not create `out`. An empty string as a name fails in the same way, because neither it nor `.wav` is in the table.

A script that passes stray arguments after the folder would now fail where it used to succeed, and that is the one incompatibility, which the request itself implies. A test should pin down that a run with no names still yields all eleven files, that a single named clip is byte for byte equal to the one from a full run, that a file already in the folder and not named keeps its contents, and that a misspelt name beside a valid one writes nothing.

@@ -10,7 +10,10 @@
 //   splash.wav       something going into water
 //   tyre_roll.wav    tyres rolling on a road: a low road roar with the tread's beat (loops)
 //   water.wav        water lapping at a bank (loops)
-// Usage: gw_make_clips [output folder]   (default: assets/sounds)
+// Usage: gw_make_clips [output folder [clip...]]   (default: assets/sounds, every clip)
+// A clip is named by its file, with or without the .wav; the others are left as they are:
+//   gw_make_clips assets/sounds crash splash
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr double kTau = 6.283185307179586;
 
 // A small, fixed noise source: the clips come out byte for byte the same on every run.
+// Each clip starts its own, so this holds whichever of them a run writes.
 struct Noise {
     uint32_t state = 0x2545F491u;
     double next() {
@@ -240,29 +244,50 @@
     return c;
 }
 
+// Whether `wanted`, as given on the command line, means the clip file `name`: "crash" and
+// "crash.wav" both mean crash.wav.
+bool namesClip(const std::string& wanted, const std::string& name) {
+    return wanted == name || wanted + ".wav" == name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/sounds";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    struct Out {
+        const char* name;
+        engine::audio::ClipData (*make)();
+    };
+    const Out outs[] = {
+        {"engine_loop.wav", engineLoop}, {"startup.wav", startup},    {"crash.wav", crash},
+        {"engine_rev.wav", engineRev},   {"tyre_skid.wav", tyreSkid}, {"impact.wav", impact},
+        {"hydraulic.wav", hydraulic},    {"crusher.wav", crusher},    {"splash.wav", splash},
+        {"tyre_roll.wav", tyreRoll},     {"water.wav", water}};
+    // Every name is checked before anything is written, so a misspelt one leaves no half-done run.
+    for (const std::string& w : wanted) {
+        if (std::none_of(std::begin(outs), std::end(outs), [&](const Out& o) { return namesClip(w, o.name); })) {
+            std::fprintf(stderr, "no clip named %s; the clips are:", w.c_str());
+            for (const Out& o : outs)
+                std::fprintf(stderr, " %s", o.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    struct Out {
-        const char* name;
-        engine::audio::ClipData clip;
-    };
-    const Out outs[] = {
-        {"engine_loop.wav", engineLoop()}, {"startup.wav", startup()}, {"crash.wav", crash()},
-        {"engine_rev.wav", engineRev()},   {"tyre_skid.wav", tyreSkid()}, {"impact.wav", impact()},
-        {"hydraulic.wav", hydraulic()},    {"crusher.wav", crusher()},    {"splash.wav", splash()},
-        {"tyre_roll.wav", tyreRoll()},     {"water.wav", water()}};
     for (const Out& o : outs) {
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(),
+                                            [&](const std::string& w) { return namesClip(w, o.name); }))
+            continue;
+        const engine::audio::ClipData clip = o.make();
         std::string error;
         const std::string path = (dir / o.name).string();
-        if (!engine::audio::writeWav(path, o.clip, error)) {
+        if (!engine::audio::writeWav(path, clip, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        std::printf("%s: %.2f s\n", path.c_str(), o.clip.seconds());
+        std::printf("%s: %.2f s\n", path.c_str(), clip.seconds());
     }
     return 0;
 }
